When the output asks for more frames than fit in one mixing pass, a stream's published position can briefly be short of the block it is timed for. Readers tracking playback then see a position that is too low. Each published stream position should cover the full block.

mixOutput splits a large request into chunks of at most `chunk` frames and passes the same `nowNs` to every mixChunk call. mixChunk then publishes `stream->handed` after each chunk. That timestamp describes the whole block, yet every publication except the last pairs it with only part of the block's frames. The snapshot is a sequence lock that readers use without taking `mixLock`, so a reader on another thread can pick up one of these partial pairs. The sound layer does read `stream->handed` this way, and it keeps the snapshot count to recognise new reports, so a partial pair probably feeds the play clock as a genuine report.

Take a chunk size of 4096 and a request for 10000 frames on a stream whose `framesHanded` is 0 and whose ring is full enough. At present the stream publishes 4096, then 8192, then 10000, all with the same `nowNs`. A reader that arrives after the first chunk gets a position 5904 frames short, which is about 134 ms at 44100 Hz. With the new lines it sees either the previous block's snapshot or 10000 at `nowNs`. A request for 1024 frames fits in one chunk and still publishes 1024 once per stream.

I move the publication into mixOutput, after the chunk loop, which is where `sound.mixed` is already published once per block. A larger scratch buffer would only raise the size at which the problem starts. Giving each chunk its own timestamp would still publish several reports for one block, and nobody needs them. mixChunk no longer uses `nowNs`, so that parameter goes.

The new loop skips empty and muted channels exactly as the mixing loop does. `mixLock` is held across both loops, and channels and muting are meant to change only under that lock, so both loops see the same streams. A stream whose ring runs dry still publishes its unchanged count with the new time. A test should request more than one chunk and check that the stream's snapshot count rises by one, with the frame total of the whole block.

@@ -26,14 +26,15 @@
 // SDL drivers that consume at a roughly timed pace and are heard by nobody.
 constexpr const char* kUntimedDrivers[] = {"dummy", "disk"};
 
-void mixChunk(SoundSystem& sound, float* out, size_t frames, int64_t nowNs) {
+// Mixes one stretch of an output block, no longer than mixScratch holds;
+// mixOutput publishes the positions when the whole block is done.
+void mixChunk(SoundSystem& sound, float* out, size_t frames) {
     std::fill(out, out + frames * kOutputChannels, 0.0f);
     for (SoundStream* stream : sound.channels) {
         if (!stream || stream->muted) continue;
         const size_t got = ringRead(stream->ring, sound.mixScratch.data(), frames);
         for (size_t i = 0; i < got * kOutputChannels; ++i) out[i] += sound.mixScratch[i];
         stream->framesHanded += int64_t(got);
-        publishSnapshot(stream->handed, stream->framesHanded, nowNs);
     }
     for (size_t f = 0; f < frames; ++f) {
         float& left = out[f * kOutputChannels];
@@ -52,7 +53,13 @@
     const std::lock_guard<std::mutex> lock(sound.mixLock);
     const size_t chunk = sound.mixScratch.size() / kOutputChannels;
     for (size_t done = 0; done < frames; done += chunk) {
-        mixChunk(sound, out + done * kOutputChannels, std::min(chunk, frames - done), nowNs);
+        mixChunk(sound, out + done * kOutputChannels, std::min(chunk, frames - done));
+    }
+    // Once per block, not per chunk: `nowNs` belongs to the whole block, and
+    // readers take no lock, so they could catch a position short of it.
+    for (SoundStream* stream : sound.channels) {
+        if (!stream || stream->muted) continue;
+        publishSnapshot(stream->handed, stream->framesHanded, nowNs);
     }
     sound.framesMixedShared.store(sound.framesMixed, std::memory_order_relaxed);
     publishSnapshot(sound.mixed, sound.framesMixed, nowNs);
